SetValueMetatable takes nil on top of the stack to mean "back to the default metatable". SetFunctionEnvironment has no such form: nil raises ERR_STACK, so a caller who wants to undo a custom environment must fetch the globals table and push it.

Let nil put a script function back on the calling thread's globals, with a result of 1. Where the value at the index is not a script function, nil should be popped and the result should be 0, as happens with a table today. Values other than a table or nil must still raise ERR_STACK, and tables must work as before.

SetFunctionEnvironment resolves the index, checks that there is a value on the stack, and then raises ERR_STACK unless the top value has the tag VT_TABLE. That test treats nil like any other wrong type. SetValueMetatable, which has the same shape, accepts nil and reads it as DefaultMetatable(vm). So two neighbouring setters disagree about nil, although an environment has an equally obvious default, namely vm->globals.

That default is already established on the reading side. GetFunctionEnvironment pushes vm->globals for native functions and for values that are no functions, so "no environment of its own" already means the thread's globals there. Letting nil stand for the same table on the writing side adds no new concept. A caller can reach the result today by pushing the value at VM_GLOBALS_INDEX first, but that is an extra step the metatable setter does not ask for.

I considered simply adding a nil branch inside SetFunctionEnvironment. It would work, but it would leave two separate copies of the rule "a table, or nil for the default, else ERR_STACK". I prefer one small helper, TableOrDefault, which takes the fallback as a pointer to a value and returns either the top slot or that fallback. SetValueMetatable passes &vm->global->defaultmetatable, which is the value DefaultMetatable unwraps with TableOf, so it ends up with the same tableinfo pointer as now. SetFunctionEnvironment passes &vm->globals.

The test for a script closure is also written out twice, once in the getter and once in the setter. Since the setter now has to choose what to store as well as where, I put the "where" in EnvironmentSlot, which returns the address of the closure's globals, or nullptr when the value is not a script function. The getter pushes that slot or vm->globals, and the setter stores through it and returns whether it existed. Both then agree on which values have an environment of their own.

Take a script function at index 1 whose environment is a custom table, with nil on top. Today SetFunctionEnvironment(vm, 1) sees VT_NIL, which is not VT_TABLE, and ends in FailStackCheck. With the new behaviour TableOrDefault returns &vm->globals, that value is copied into the closure, nil is popped and the result is 1. A following GetFunctionEnvironment(vm, 1) pushes the thread's globals table. With a native function at index 1 and nil on top, the call raises ERR_STACK today; it will pop nil and return 0, which is what a table already gives there.

The order of the checks stays the same. The index is resolved first, then NeedValues runs inside the helper, then the type is tested, and only after that is anything stored or popped. A number on top therefore still raises ERR_STACK, even when the function at the index is native and could not take an environment. The helper leaves the value on the stack, so each setter keeps its own vm->top-- at the end. No object is allocated along the way, so the returned pointer to the top slot stays good until the copy is made.

One consequence should be clear: nil stores a copy of the value that vm->globals holds at that moment, not a lasting link to it. If the thread's globals are later replaced by another table, the function keeps the table it was given. That matches what a caller gets by pushing the globals table by hand, and "the thread" is the one passed as vm.

Tests should pin down the nil case on a script function, with its result of 1, the stack one value shorter and the globals table read back. They should also cover nil on a native function giving 0 with the value popped, and a number still raising ERR_STACK. Because SetValueMetatable now shares the helper, its three cases deserve the same checks: a table, nil for the default, and a wrong type raising ERR_STACK.

@@ -23,6 +23,23 @@
 
 void PushText(vmstateinfo *vm, const char *text) {
     PushObject(vm, InternText(vm, text));
+}
+
+// The argument of a setter that takes a table or nil: the top value when it is a table, fallback when
+// it is nil. Any other type raises ERR_STACK. The value stays on the stack for the caller to pop.
+const vmvalueinfo *TableOrDefault(vmstateinfo *vm, const vmvalueinfo *fallback) {
+    NeedValues(vm, 1);
+    const vmvalueinfo *v = vm->top - 1;
+    if (v->tag == VT_NIL) return fallback;
+    if (v->tag != VT_TABLE) FailStackCheck(vm);
+    return v;
+}
+
+// Where a script function keeps its environment; NULL for native functions and values that are no
+// functions, which have none of their own.
+vmvalueinfo *EnvironmentSlot(const vmvalueinfo *f) {
+    if (f->tag != VT_FUNCTION || ClosureOf(f)->native) return nullptr;
+    return &ScriptClosureOf(ClosureOf(f))->globals;
 }
 
 // Upvalue n of a function value and its name; NULL when there is none.
@@ -277,16 +294,8 @@
 
 int SetValueMetatable(vmstateinfo *vm, int index) {
     vmvalueinfo *v = ValidSlot(vm, index);
-    NeedValues(vm, 1);
-    const vmvalueinfo *m = vm->top - 1;
-    tableinfo *mt;
-    if (m->tag == VT_NIL) {
-        mt = DefaultMetatable(vm);
-    } else if (m->tag == VT_TABLE) {
-        mt = TableOf(m);
-    } else {
-        FailStackCheck(vm);
-    }
+    // Nil stands for the default metatable.
+    tableinfo *mt = TableOf(TableOrDefault(vm, &vm->global->defaultmetatable));
     int set = 1;
     if (v->tag == VT_TABLE) {
         TableOf(v)->metatable = mt;
@@ -301,28 +310,21 @@
 }
 
 void GetFunctionEnvironment(vmstateinfo *vm, int index) {
-    const vmvalueinfo *f = ValidSlot(vm, index);
-    if (f->tag == VT_FUNCTION && !ClosureOf(f)->native) {
-        PushChecked(vm, &ScriptClosureOf(ClosureOf(f))->globals);
-    } else {
-        // Native functions, and values that are no functions, give the thread's globals.
-        PushChecked(vm, &vm->globals);
-    }
+    const vmvalueinfo *slot = EnvironmentSlot(ValidSlot(vm, index));
+    // Native functions, and values that are no functions, give the thread's globals.
+    PushChecked(vm, slot != nullptr ? slot : &vm->globals);
 }
 
 int SetFunctionEnvironment(vmstateinfo *vm, int index) {
     const vmvalueinfo *f = ValidSlot(vm, index);
-    NeedValues(vm, 1);
-    // A non-table raises ERR_STACK even where the function at index could not take an environment.
-    // A table is popped whether it was set or not.
-    if (vm->top[-1].tag != VT_TABLE) FailStackCheck(vm);
-    int set = 0;
-    if (f->tag == VT_FUNCTION && !ClosureOf(f)->native) {
-        ScriptClosureOf(ClosureOf(f))->globals = vm->top[-1];
-        set = 1;
-    }
-    vm->top--;
-    return set;
+    // Nil stands for the globals the thread has now. Any other non-table raises ERR_STACK even where
+    // the function at index could not take an environment. A table or nil is popped whether it was
+    // set or not.
+    const vmvalueinfo *environment = TableOrDefault(vm, &vm->globals);
+    vmvalueinfo *slot = EnvironmentSlot(f);
+    if (slot != nullptr) *slot = *environment;
+    vm->top--;
+    return slot != nullptr;
 }
 
 const char *GetUpvalue(vmstateinfo *vm, int index, int n) {
